The vanishing geometry benchmark times each side at one input size only: a 4000 x 3000 photo and a set of 2000 words. Those results cannot show how either side's cost grows, which matters when choosing where the crop code needs work. I want the photo timings at several widths of the same photo and the word timings at several word counts, with growth estimates for the word timings. The checker's grouping should also be timed alone, because the brute-force grouping currently stands beside the whole crop check. Run names and the printed preparation lines may change to carry the size. The checks at today's sizes must stay.

The program compares two pairs: our vanishing line finder against an OpenCV pipeline, and our crop text check against a brute-force grouping. `Photo()` builds one 4000 x 3000 scene in a function-local static, and `Words()` builds one set of 2000 words in the same way. Each benchmark calls these accessors without an argument, so each registration yields one timing at one size.

One timing per side cannot answer a question about growth. The finder reduces its input to a working image whose width and height sum to about 512, so its cost has a part that follows the photo's pixels and a part that hardly changes. At 4000 x 3000 the factor is 512 / 7000 and the working image is 293 x 219. At 1000 x 750 the factor is 512 / 1750, and the working image is again 293 x 219. Running both widths separates the two parts, which the single width cannot do.

The word side has the same gap. The brute force visits every pair, which is 1,999,000 pairs for 2000 words and 31,125 for 250, about 64 times fewer. The checker's grouping is probably closer to linear, but nothing in the present output supports or contradicts that. A reader sees two numbers at 2000 words and has to guess where the curves lie.

The word pair is also uneven. `BM_BruteForceGrouping` times grouping only, with the median height computed before the loop, while `BM_CheckCrop` times the full answer for a page, including the direction records and the region test. `GroupTextObjects` is public and static, and `Prepare` already calls it to compare the groups. I therefore add `BM_GroupTextObjects` and keep `BM_CheckCrop`, so the brute force gets a like-for-like partner and the cost of the whole check stays available. One small difference remains: our grouping finds the median height itself, which is part of its real cost.

For the photos I derive the smaller sizes from the full one with `cv::resize` and `INTER_AREA`. The other way is to request a new scene per width, but `DrawSetup` makes its choices from the request and its seed, and some of them may depend on the size. Reducing one photo keeps the page, the table and the camera fixed, so only the pixel count changes. The widths are 1000, 2000 and 4000, each with a height of three quarters of the width. I do not go above 4000, because an enlarged photo would have pixels without new detail.

For the words, the same random seed and the same layout mean that a smaller set is exactly the beginning of a larger one. The counts 250, 500, 1000 and 2000 all fit the existing page of 5000 x 4000. A row holds about 39 words, so 2000 words take about 52 rows and 250 take about 7. Going beyond 2000 would soon need a taller page, which would change the quadrangle together with the count, so I stop at today's size.

The accessors take the size as a parameter and keep what they build in a `std::map`. References to map elements stay valid while other sizes are added, so a benchmark can hold one across its loop. The maps sit behind `Photos()` and `WordSets()` because `main` has to free everything before the framework shuts down. Clearing the maps does that for every size, where today `main` releases named members of one photo and one word set.

`CPhoto` no longer needs the whole scene, since the lines here use only its `Rgb` matrix. I keep that matrix next to the library image, as the present struct effectively does. `RasterImage` may or may not copy the pixels, and holding the matrix for as long as the image makes the answer irrelevant.

`PhotoKind` must also depend on the width, since it tells the OpenCV side which family to fit. It keeps one kind per width, and the OpenCV benchmark looks it up before its timed loop. The lookups of the photo and the word set likewise move out of the timed loops. They were cheap as static accesses, but a map search has no place inside a measurement.

The checks in `Prepare` need care. For the 4000 wide photo, the present requirement stays complete: the kind is stable between two runs, it is not `VLK_None`, and both scores are positive. For the reductions I require only the stable kind, because I have no proof that every reduction still shows a dominant pencil. If one does not, its printed line shows kind 2, and the reader knows that our side made no fit at that width. Requiring a pencil at all widths could stop the program for a reason unrelated to disagreement between the two sides.

For the words I apply both present checks at every count. The groups must equal the brute force's groups, and the answer must be `CTC_Fits`. Rows within a paragraph are 50 apart with words 30 high, which leaves a gap of 20, while paragraphs are separated by a gap of 100. The limit is twice the median height, so about 60, and paragraphs separate in the same way at each count. The words are horizontal and lie inside the page whatever their number, so the expected answer does not change either.

For reporting, the photo benchmarks set the items processed to the pixel count, which gives a rate that can be compared across widths. If the work on the full image dominates, the rate stays level; if the fixed working image dominates, the rate rises with the width. The word benchmarks set their complexity size. `BM_BruteForceGrouping` is fitted to `benchmark::oNSquared`, which is known from its pair loop, and the other two let the library choose the curve, because naming one would presuppose the result.

The visible effect is in the names and the output. What runs today as `BM_CheckCrop/process_time` becomes `BM_CheckCrop/words:2000/process_time`, with sibling rows for the other counts and summary rows for the fit. A filter on the benchmark's base name still matches, but a comparison by full name against saved results has to use the new name. The run also takes longer. The smaller brute-force counts together add about a third to the pair work at 2000, since 1/4 + 1/16 + 1/64 is about 0.33, and `Iterations( 2 )` still bounds it.

The registrations share their sizes with `Prepare` through `PhotoWidths` and `WordCounts`, so a size cannot be timed without having been checked first. Two small generic lambdas passed to `Apply` add the arguments, which avoids spelling the library's internal registration type. `Prepare` is the right place to pin the behaviour: it should print one line per width and one per count, and the lines for width 4000 and for 2000 words should report the same kinds, scores and group count as the present program.

@@ -1,8 +1,9 @@
-// The vanishing line finder on a 4000 x 3000 page photo beside the same
-// preparation in OpenCV (gray conversion, area reduction, the two closings)
-// with its line segment detector on the working image feeding the same
-// reference points and fit; the crop text check of 2000 words beside a
-// brute-force grouping of the same words over all pairs with OpenCV's hulls.
+// The vanishing line finder on a 4000 x 3000 page photo and on its area
+// reductions beside the same preparation in OpenCV (gray conversion, area
+// reduction, the two closings) with its line segment detector on the working
+// image feeding the same reference points and fit; the crop text check of 250
+// to 2000 words, and its grouping alone, beside a brute-force grouping of the
+// same words over all pairs with OpenCV's hulls.
 #include "bench/support/BenchMain.h"
 #include "tests/crop-geometry/VanishingScenes.h"
 #include "tests/skew/DetectedWords.h"
@@ -14,30 +15,48 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace VanishingScenes;
 
+// The photo is rendered at the full width; the other widths are its area
+// reductions, so that only the number of pixels differs. All are 4 : 3.
+constexpr int FullPhotoWidth = 4000;
+constexpr std::array<int, 3> PhotoWidths = { 1000, 2000, FullPhotoWidth };
+
 struct CPhoto {
-	PhotoScenes::CPhotoScene Scene;
+	cv::Mat Rgb;
 	Twk::CPtr<Image::IImage> Image;
 };
 
-CPhoto& Photo()
-{
-	static CPhoto photo = [] {
-		PhotoScenes::CSceneRequest request;
-		request.Width = 4000;
-		request.Height = 3000;
-		request.Seed = 4;
+// The photos made so far by width; main frees them while the framework runs.
+std::map<int, CPhoto>& Photos()
+{
+	static std::map<int, CPhoto> photos;
+	return photos;
+}
+
+CPhoto& Photo( int width )
+{
+	if( !Photos().contains( width ) ) {
 		CPhoto made;
-		made.Scene = PhotoScenes::MakeScene( request );
-		made.Image = TransformTests::RasterImage( made.Scene.Rgb );
-		return made;
-	}();
-	return photo;
+		if( width == FullPhotoWidth ) {
+			PhotoScenes::CSceneRequest request;
+			request.Width = FullPhotoWidth;
+			request.Height = FullPhotoWidth * 3 / 4;
+			request.Seed = 4;
+			made.Rgb = PhotoScenes::MakeScene( request ).Rgb;
+		} else {
+			cv::resize( Photo( FullPhotoWidth ).Rgb, made.Rgb, cv::Size( width, width * 3 / 4 ), 0, 0, cv::INTER_AREA );
+		}
+		made.Image = TransformTests::RasterImage( made.Rgb );
+		Photos().emplace( width, std::move( made ) );
+	}
+	return Photos().at( width );
 }
 
 // Our finder: its kind and score.
@@ -84,27 +103,39 @@
 
 void BM_VanishingLineFinder( benchmark::State& state )
 {
-	for( auto _ : state ) {
-		benchmark::DoNotOptimize( FindPencil( Photo().Image.Ptr() ) );
-	}
-}
-
-// The family our finder chose on the photo.
-int PhotoKind()
-{
-	static const int kind = FindPencil( Photo().Image.Ptr() ).first;
-	return kind;
+	const CPhoto& photo = Photo( static_cast<int>( state.range( 0 ) ) );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( FindPencil( photo.Image.Ptr() ) );
+	}
+	state.SetItemsProcessed( state.iterations() * static_cast<int64_t>( photo.Rgb.total() ) );
+}
+
+// The family our finder chose on the photo of the width.
+int PhotoKind( int width )
+{
+	static std::map<int, int> kinds;
+	if( !kinds.contains( width ) ) {
+		kinds.emplace( width, FindPencil( Photo( width ).Image.Ptr() ).first );
+	}
+	return kinds.at( width );
 }
 
 void BM_OpenCvPreparationAndSegments( benchmark::State& state )
 {
-	for( auto _ : state ) {
-		benchmark::DoNotOptimize( OpenCvPencil( Photo().Scene.Rgb, PhotoKind() ) );
-	}
-}
-
-// 2000 horizontal words of 60 to 140 pixels, 30 high, in paragraphs of 8
-// rows on an upright page of 5000 x 4000.
+	const int width = static_cast<int>( state.range( 0 ) );
+	const CPhoto& photo = Photo( width );
+	const int kind = PhotoKind( width );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( OpenCvPencil( photo.Rgb, kind ) );
+	}
+	state.SetItemsProcessed( state.iterations() * static_cast<int64_t>( photo.Rgb.total() ) );
+}
+
+// The page holds little more than the largest count.
+constexpr std::array<int, 4> WordCounts = { 250, 500, 1000, 2000 };
+
+// Horizontal words of 60 to 140 pixels, 30 high, in paragraphs of 8 rows on
+// an upright page of 5000 x 4000; a smaller set is the start of a larger one.
 struct CWords {
 	Twk::CPtr<SkewTests::CDetectedCollection> Collection;
 	Image::CCropTextChecker::CTextObjects Objects;
@@ -112,16 +143,23 @@
 	std::array<Twk::CPoint, 4> Page = { Twk::CPoint( 0, 0 ), Twk::CPoint( 5000, 0 ), Twk::CPoint( 5000, 4000 ), Twk::CPoint( 0, 4000 ) };
 };
 
-CWords& Words()
-{
-	static CWords words = [] {
+// The word sets made so far by count; main frees them like the photos.
+std::map<int, CWords>& WordSets()
+{
+	static std::map<int, CWords> sets;
+	return sets;
+}
+
+CWords& Words( int count )
+{
+	const auto make = [wanted = static_cast<size_t>( count )] {
 		CWords made;
 		made.Collection = Twk::CPtr<SkewTests::CDetectedCollection>( new SkewTests::CDetectedCollection );
 		std::mt19937 random( 11 );
 		std::uniform_int_distribution<int> length( 60, 140 );
 		double y = 120;
-		for( int row = 0; made.Collection->Words.size() < 2000; row++ ) {
-			for( double x = 100; x < 4800 && made.Collection->Words.size() < 2000; ) {
+		for( int row = 0; made.Collection->Words.size() < wanted; row++ ) {
+			for( double x = 100; x < 4800 && made.Collection->Words.size() < wanted; ) {
 				const int w = length( random );
 				made.Collection->Words.push_back( SkewTests::CDetectedWord::Horizontal( x, y, w, 30 ) );
 				x += w + 22;
@@ -136,30 +174,67 @@
 		Image::CCropTextChecker::MakeSideRecords( made.Page, a, b );
 		made.Agreeing = Image::CCropTextChecker::GetAgreeingObjects( made.Objects, a, b );
 		return made;
-	}();
-	return words;
+	};
+	if( !WordSets().contains( count ) ) {
+		WordSets().emplace( count, make() );
+	}
+	return WordSets().at( count );
 }
 
 void BM_CheckCrop( benchmark::State& state )
 {
+	const CWords& words = Words( static_cast<int>( state.range( 0 ) ) );
 	Image::CCropTextChecker checker;
 	for( auto _ : state ) {
-		benchmark::DoNotOptimize( checker.CheckCrop( Words().Page, Words().Collection.Ptr() ) );
-	}
+		benchmark::DoNotOptimize( checker.CheckCrop( words.Page, words.Collection.Ptr() ) );
+	}
+	state.SetComplexityN( state.range( 0 ) );
+}
+
+// The checker's grouping alone, the like of the brute force.
+void BM_GroupTextObjects( benchmark::State& state )
+{
+	const CWords& words = Words( static_cast<int>( state.range( 0 ) ) );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( Image::CCropTextChecker::GroupTextObjects( words.Objects, words.Agreeing ) );
+	}
+	state.SetComplexityN( state.range( 0 ) );
 }
 
 void BM_BruteForceGrouping( benchmark::State& state )
 {
-	const int height = Image::CCropTextChecker::GetMedianTextHeight( Words().Objects );
-	for( auto _ : state ) {
-		benchmark::DoNotOptimize( BruteForceGroups( Words().Objects, Words().Agreeing, height ) );
-	}
-}
-
-BENCHMARK( BM_VanishingLineFinder )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
-BENCHMARK( BM_OpenCvPreparationAndSegments )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
-BENCHMARK( BM_CheckCrop )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
-BENCHMARK( BM_BruteForceGrouping )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->Iterations( 2 );
+	const CWords& words = Words( static_cast<int>( state.range( 0 ) ) );
+	const int height = Image::CCropTextChecker::GetMedianTextHeight( words.Objects );
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( BruteForceGroups( words.Objects, words.Agreeing, height ) );
+	}
+	state.SetComplexityN( state.range( 0 ) );
+}
+
+// The sizes of the runs, the same that Prepare checks.
+constexpr auto WithPhotoWidths = []( auto* registered ) {
+	registered->ArgName( "width" );
+	for( const int width : PhotoWidths ) {
+		registered->Arg( width );
+	}
+};
+constexpr auto WithWordCounts = []( auto* registered ) {
+	registered->ArgName( "words" );
+	for( const int count : WordCounts ) {
+		registered->Arg( count );
+	}
+};
+
+BENCHMARK( BM_VanishingLineFinder )->Apply( WithPhotoWidths )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( BM_OpenCvPreparationAndSegments )->Apply( WithPhotoWidths )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime();
+BENCHMARK( BM_CheckCrop )->Apply( WithWordCounts )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->Complexity();
+BENCHMARK( BM_GroupTextObjects )->Apply( WithWordCounts )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->Complexity();
+BENCHMARK( BM_BruteForceGrouping )
+	->Apply( WithWordCounts )
+	->Unit( benchmark::kMillisecond )
+	->MeasureProcessCPUTime()
+	->Iterations( 2 )
+	->Complexity( benchmark::oNSquared );
 
 bool Prepare()
 {
@@ -168,20 +243,28 @@
 		: __builtin_cpu_supports( "avx2" )                                   ? "scalar (machine: AVX2)"
 																			 : "scalar" );
 	// Both sides fit a pencil of the family our finder chose (the
-	// detectors differ, so the lines do).
-	const auto [kind, score] = FindPencil( Photo().Image.Ptr() );
-	const auto [peerKind, peerScore] = OpenCvPencil( Photo().Scene.Rgb, kind );
-	std::printf( "photo: our kind %d score %.3f; OpenCV's segments: kind by length %d, score %.3f in our kind's family\n", kind, score, peerKind,
-		peerScore );
-	std::fflush( stdout );
-	BenchSupport::Require( kind == PhotoKind() && kind != Image::VLK_None && score > 0 && peerScore > 0, "a pencil on the photo" );
+	// detectors differ, so the lines do). Only the full photo must show one;
+	// the printed kind tells of a reduction that does not.
+	for( const int width : PhotoWidths ) {
+		const CPhoto& photo = Photo( width );
+		const auto [kind, score] = FindPencil( photo.Image.Ptr() );
+		const auto [peerKind, peerScore] = OpenCvPencil( photo.Rgb, kind );
+		std::printf( "photo %d x %d: our kind %d score %.3f; OpenCV's segments: kind by length %d, score %.3f in our kind's family\n", photo.Rgb.cols,
+			photo.Rgb.rows, kind, score, peerKind, peerScore );
+		std::fflush( stdout );
+		const bool hasPencil = kind != Image::VLK_None && score > 0 && peerScore > 0;
+		BenchSupport::Require( kind == PhotoKind( width ) && ( hasPencil || width != FullPhotoWidth ), "a pencil on the photo" );
+	}
 	// The checker's groups are the brute force's, and the page fits.
-	const Image::CCropTextChecker::CGroups groups = Image::CCropTextChecker::GroupTextObjects( Words().Objects, Words().Agreeing );
-	BenchSupport::Require( SortedGroups( groups )
-			== BruteForceGroups( Words().Objects, Words().Agreeing, Image::CCropTextChecker::GetMedianTextHeight( Words().Objects ) ),
-		"the groups of the words" );
-	BenchSupport::Require( Image::CCropTextChecker().CheckCrop( Words().Page, Words().Collection.Ptr() ) == Image::CTC_Fits, "the page's answer" );
-	std::printf( "words: %zu in %zu groups\n", Words().Objects.size(), groups.size() );
+	for( const int count : WordCounts ) {
+		const CWords& words = Words( count );
+		const Image::CCropTextChecker::CGroups groups = Image::CCropTextChecker::GroupTextObjects( words.Objects, words.Agreeing );
+		BenchSupport::Require( SortedGroups( groups )
+				== BruteForceGroups( words.Objects, words.Agreeing, Image::CCropTextChecker::GetMedianTextHeight( words.Objects ) ),
+			"the groups of the words" );
+		BenchSupport::Require( Image::CCropTextChecker().CheckCrop( words.Page, words.Collection.Ptr() ) == Image::CTC_Fits, "the page's answer" );
+		std::printf( "words: %zu in %zu groups\n", words.Objects.size(), groups.size() );
+	}
 	return true;
 }
 
@@ -190,8 +273,7 @@
 int main( int argc, char** argv )
 {
 	return BenchSupport::RunBenchmarks( argc, argv, Prepare, [] {
-		Photo().Image.Release();
-		Words().Collection.Release();
-		Words().Objects.clear();
+		Photos().clear();
+		WordSets().clear();
 	} );
 }
